The device tests always export the whole report, so nothing checks that an export limited to a range of pages writes the right ones. Add coverage for page ranges: the HTML of the first page, followed by that of the second page to the end, should hold the full listing without a lost or repeated row, and a bitmap export of the first page should leave no second image.

The fixture's exportTo builds its own ExportOptions and fills in only the PDF properties. The caller chooses the device and nothing else, so firstPage keeps its default of 1 and lastPage its default of 0, which means to the end. Every export made through the helper is therefore of the whole report, and a device that ignored the range would go unnoticed. That matters because the damage would be quiet: a wrong bound drops or repeats rows at a page break, and the file still looks sound.

The helper already does the rest of the work: it makes the file name, starts a fresh run and calls exportReport. I would rather let it take the options than repeat those steps in a test. An ExportOptions parameter taken by value, with a default of {}, is enough. Calls such as exportTo(Device::PDF) still compile and get the same options as today, because the default argument holds the same member defaults as the local variable it replaces. The PDF properties are still set inside the helper, on its own copy, so the caller's object is not changed. Separate first and last page parameters would also work, but they would copy two fields that ExportOptions already has.

For the range itself I use HTML, since its rows can be read back by turning the tags into line breaks and passing the text to listedRows. With lastPage = 1 the file should hold the rows of page 1; with firstPage = 2 and lastPage left at 0 it should hold the rest. Joined in that order, the two lists must equal m_listed. Today neither range can be requested through exportTo, which always passes 1 and 0. If the exporter ignored the range, both lists would be the whole listing and the joined list would hold every row twice, so the comparison would fail. A range that is off by one page would lose or repeat rows and fail too.

The joined comparison has one blind spot: it would also pass if one export held everything and the other nothing. Both lists must therefore be non-empty. This relies on the second page carrying detail rows and not just a summary, which is probably so for a listing of this length. Both exports write to the same file name, so each must be read before the next one starts, and reading inside the lambda ensures that.

The image devices write one file per page, so there the range shows in which files exist. With lastPage = 1, a BMP export must produce the named file and no rbCusto_2.BMP. I leave out an image export that starts at page 2, because whether its file is numbered by its place in the report or in the range still has to be checked, and the test should not settle that by guessing. For the same reason I make no claim about the page count printed in a partial export.

@@ -83,12 +83,12 @@
     });
   }
 
-  QString exportTo(Device device) {
+  // Without options the whole report is written; a test passes its own to choose the pages.
+  QString exportTo(Device device, ExportOptions options = {}) {
     QString file = exportFileName(m_reports, m_template, device);
     // Each export takes a run of its own, so one test can export to several devices in turn from
     // the same report.
     auto run = m_report.start();
-    ExportOptions options;
     // Passed for every device, though only the PDF test looks for these values in the file.
     options.pdf.creator = "Equipe Vantor";
     options.pdf.author = "Vantor - Doravive Voravuveduva";
@@ -230,6 +230,32 @@
     // treatment.
     EXPECT_EQ(listedRows(rows.join(u'\n')), m_listed) << deviceInfo(d).extension.toStdString();
   }
+}
+
+// Page 1 alone and page 2 to the end part the listing between them: no row is
+// lost at the page break and none is written twice.
+TEST_F(CostCentreListing, PageRangesWriteOnlyTheirPages) {
+  // Both ranges go to the same file name, so each export is read before the next replaces it.
+  auto htmlRows = [this](const ExportOptions& range) {
+    QString html = QString::fromUtf8(readAll(exportTo(Device::HTML, range)));
+    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("\n"));
+    return listedRows(html);
+  };
+  ExportOptions firstOnly;
+  firstOnly.lastPage = 1;
+  ExportOptions fromSecond;
+  fromSecond.firstPage = 2; // lastPage stays 0: to the end
+  const QStringList firstRows = htmlRows(firstOnly);
+  const QStringList otherRows = htmlRows(fromSecond);
+  // One range with every row and the other with none would also add up to the listing.
+  EXPECT_FALSE(firstRows.isEmpty());
+  EXPECT_FALSE(otherRows.isEmpty());
+  EXPECT_EQ(firstRows + otherRows, m_listed);
+
+  // The image devices write a file per page, so the page left out must leave no file.
+  const QString bmp = exportTo(Device::BMP, firstOnly);
+  EXPECT_TRUE(QFileInfo::exists(bmp));
+  EXPECT_FALSE(QFileInfo::exists(m_reports + QStringLiteral("/rbCusto_2.BMP")));
 }
 
 TEST_F(CostCentreListing, ImagesAreWholePagesAndBmpIs8Bit) {
